candles-view cannot be given a FILE whose name starts with "-", such as "-old.ans", as it stands: the name is refused as an unknown option, and so is the conventional "--". Please accept "--" as the end of the options, so that a name after it is taken as FILE even if it starts with "-". Scripts can then pass any file name safely. The help should mention it.

ParseOptions classifies each argument by its spelling alone. Whatever is longer than one character, starts with '-' and matches no known option goes to UsageError with "unknown option". That is right for a mistyped option, but a bulletin named "-old.ans" falls into the same branch, and so does "--" itself. The user can write "./-old.ans" instead, but a script that passes on a name it was given has to know to do that. The usual "--" marker is what such a script would try first.

I handle "--" as one more branch of the chain, before the test for unknown options. The branch consumes the remaining arguments itself and treats each one as FILE. The alternative is a flag that is checked at the top of the loop, but then each later comparison with "--help", "--html" and the others would have to depend on that flag, or the chain would have to be reordered. Since nothing after "--" can be an option, an inner loop over the remaining arguments is simpler and leaves the comparisons for the known options as they are.

Two branches now need the same FILE rules: only one FILE is accepted, and "-" means standard input. I move these rules into a local lambda, take_file, instead of copying them, so that the "only one FILE may be given" message and the test for "-" exist once. It captures options and have_path by reference, so the later check that FILE and --config are not both given sees a name that came after "--" as well. The message for a second FILE keeps its text.

With the arguments "--html -- -old.ans", the present lines set options.html and then stop at the second argument with "unknown option --". With the new lines, "--" starts the inner loop, options.path becomes "-old.ans" and have_path becomes true. With "-- --html", the present lines fail in the same way, while the new lines leave options.html false and set options.path to "--html". Without the marker, "-old.ans" still gives "unknown option -old.ans", so typing errors are caught as before.

Some edge cases deserve a test. A "--" with nothing after it leaves options.path at nullptr, which means standard input, and "-- -" does the same, because "-" keeps its meaning after the marker. "-- a b" and "a -- b" must both be refused as a second FILE, and "--config c -- a" must reach "give FILE or --config, not both". In "--config --", the marker is still consumed as the configuration's path, because that branch takes the next argument unconditionally. The help text gains two lines for the marker, so a test that compares the whole usage text, if there is one, has to expect those lines.

@@ -47,6 +47,8 @@
     "      --html           write one HTML page\n"
     "      --ice            show backgrounds 8 to F bright, not blinking\n"
     "      --config CONFIG  show the bulletin that the configuration writes\n"
+    "      --               end the options: what follows is FILE, even if it\n"
+    "                       starts with \"-\"\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n";
 
@@ -76,6 +78,12 @@
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bool have_path = false;
+  // Takes `file` as the one FILE; "-" stands for standard input.
+  auto take_file = [&](const char* file) {
+    if (have_path) ExitWithError("only one FILE may be given\n" + std::string(kUsage));
+    have_path = true;
+    if (std::string_view(file) != "-") options.path = file;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,13 +99,14 @@
     } else if (arg == "--config") {
       if (i + 1 == argc) UsageError("--config takes the configuration's path");
       options.config = argv[++i];
+    } else if (arg == "--") {
+      // The options end here: whatever is left is FILE, also when it is
+      // spelled like an option.
+      while (++i < argc) take_file(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       UsageError("unknown option " + std::string(arg));
-    } else if (have_path) {
-      ExitWithError("only one FILE may be given\n" + std::string(kUsage));
     } else {
-      have_path = true;
-      if (arg != "-") options.path = argv[i];
+      take_file(argv[i]);
     }
   }
   if (options.config != nullptr && have_path) UsageError("give FILE or --config, not both");
